A face with several layers moves on its own schedule only when its option is "eye". With any other option it holds its first layer, or keeps blinking on the schedule of an earlier "eye" stand. Talking mouths or falling tears therefore cannot be animated.

Please support the option "loop", which shows the face's layers in order, 120 ms each, and starts again. "loop:<ms>" sets the time per layer, from 1 to 10000; any other value after the colon means 120. The reported schedule and total should always belong to the current stand, and be empty and 0 when it has no animation. "eye" keeps its timing.

The schedule is built at the end of `STX_SetStand`, and the single test there is `data_.option == "eye"`. If it holds, `schedule_` gets the blink steps and `total_` their sum. If it does not hold, neither member is touched. On a sprite that has never shown an "eye" stand, `schedule_` is therefore empty, `StateAt` returns 0 and `OnFrame` picks layer 0 on each frame. The other layers of such a face are loaded and composed but never seen.

The untouched members cause a second problem. Suppose a sprite shows an "eye" stand and then a stand whose face has three layers and an empty option. The blink steps are still in `schedule_`, so the new face is driven by them. If the first hold was 3000 ms, `StateAt(3060)` still gives index 2, although nothing in the new stand asked for an animation. `GetEyeSchedule` and `GetEyeTotal` likewise describe a stand that has gone.

Both points have one cause: the schedule is treated as something only "eye" sets, not as a property of each stand. A second kind of animation makes this worse, because a loop left over from one face would then drive the next. So I want each call to decide the schedule anew from `data_.option`: blink steps, loop steps or nothing.

Most of the machinery needed for a loop is already there. A schedule is a list of `EyeStep` values, each an index and a duration, and `StateAt` already repeats it by taking the remainder of `elapsed` by `total_`. A loop over the layers is just such a list with ascending indexes and equal durations. I need no new state in the class, and `StateAt` and `OnFrame` keep their code; only comments in them change.

The alternative would be to work out the loop directly in `OnFrame`, by dividing the counter's time by the step. I reject it because `StateAt` is public and the command-line tool calls it to find the state at a given time. A loop computed in `OnFrame` would leave `StateAt` answering 0 for a face that is moving on the stage. With the loop expressed as a schedule, both give the same answer.

The option comes from the picture file as a string, so the pace has to travel in that string. I accept "loop" alone and "loop:" followed by a number of milliseconds. The default is 120 ms, the duration the blink already uses for its index 2 steps. The name has to end after "loop" or be followed by a colon, so an option such as "loops" is not mistaken for a loop and holds the first layer.

The number is outside input, so I parse it with `std::from_chars` and accept it only if it uses up the whole text after the colon and lies from 1 to 10000. Zero must not get through, because steps without duration would make `total_` 0 and the face would stand still. A negative pace must not get through either, since the durations are cast to `uint32_t` when they are summed. For "loop:", "loop:0", "loop:-5", "loop:80ms" or "loop:20000" I use the default. The author asked for a loop, and a face that moves at the standard pace is closer to that than one that stands still.

Take a new sprite and a face with three layers and the option "loop". Today `StateAt(300)` returns 0, because the schedule is empty. With the loop the steps are 0, 1 and 2 at 120 ms each and `total_` is 360. Elapsed 300 passes the first two steps, which leaves 60, and that falls in the third step: index 2. At 400 ms the remainder is 40, so the face is back at index 0. With "loop:80" the total is 240, and 300 leaves 60, which is index 0 in the second round.

A face with fewer than two layers needs no loop. `OnFrame` removes the face child in that case, because a lone layer is already drawn into the base. I leave the schedule empty there, so `GetEyeTotal` gives 0 and does not report an animation with nothing to show.

The blink itself must not change. Its four random holds come from the program's shared generator, so their number and order matter to whatever else draws from it. I move the step list into a helper of its own with the same values in the same order, and call it only when the option is "eye". A braced list is evaluated from left to right, so the draws happen as before. A loop draws no random numbers at all.

A call whose composition fails leaves `data_` describing the stand already shown, and the option is read from there. An "eye" stand then gets a fresh blink schedule, as it does today, and a loop gets the same steps again. In both cases the counter has just been reset, so the animation starts from its first step.

Some comments need attention. The one in `OnFrame` says that the schedule uses indexes 0 to 2, which is true of the blink but not of a loop over five layers. Loop indexes are always below the number of layers, so the remainder taken there leaves them alone, and it still maps index 2 to layer 0 for a blinking face with two layers. The opening comment mentions only the eye blink and should name the loop option too. The accessors keep their eye names although they can now return loop steps. Renaming them would touch callers for no gain.

Tests should pin down the three-layer loop at 0, 119, 120, 300, 360 and 400 ms, which gives indexes 0, 0, 1, 2, 0 and 0. They should check that "loop:80" totals 240 and that the malformed paces above total 360 for three layers. One test should go from an "eye" stand to a stand without an animated option and expect an empty schedule, a total of 0 and `StateAt(3060)` equal to 0. The blink needs a check that it still has 14 steps and a total from 13800 to 22796 ms.

@@ -1,5 +1,17 @@
-// The standing-picture sprite: composition, tint and the eye-blink schedule.
+// The standing-picture sprite: composition, tint and the schedule of a face with several layers.
+// The option of the first face layer chooses the schedule:
+//   "eye"        the randomised eye blink
+//   "loop"       the layers in order, kLoopStepDefault ms each, over and over
+//   "loop:<ms>"  the same at the given pace
+// With any other option the face holds its first layer.
 #include "director/stx_sprite.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/random.h"
 #include "sprite/sprite_bg.h"
@@ -8,6 +20,14 @@
 
 // r(n): 0..n-1 from the program's one generator.
 int32_t EyeRandom(int32_t n) { return kp::ScriptRandom() % n; }
+
+// One cycle of the eye blink. The four random holds are drawn in list order from the shared
+// generator. The fixed steps add 800 ms, so a cycle lasts 13800 to 22796 ms.
+std::vector<KestStxSprite::EyeStep> EyeSchedule() {
+    return {{0, 2000 + EyeRandom(3000)}, {1, 50}, {2, 120}, {0, 5000 + EyeRandom(2000)}, {2, 120},
+            {1, 50},                {2, 120}, {0, 2000 + EyeRandom(2000)}, {1, 50}, {2, 120},
+            {0, 4000 + EyeRandom(2000)}, {1, 50},  {2, 120},               {0, 0}};
+}
 
 // Blends the uniform colour picture over the whole target (scaled to it) at the opacity, by
 // the layer blend.
@@ -20,6 +40,39 @@
     // dimensions, as a face patch usually does compared with the base.
     const SIZE size{w, h};
     target->Blt(colour, 0, 0, opacity, nullptr, &size, nullptr, KEST_BLT_LAYER);
+}
+
+// The time a loop shows each layer when its option gives none, and the longest one taken (ms).
+constexpr int32_t kLoopStepDefault = 120;
+constexpr int32_t kLoopStepMax = 10000;
+
+// Whether the option asks for a loop; if so, *pace receives the time per layer. A value that is
+// not a whole number from 1 to kLoopStepMax gives the default, so the face still moves.
+bool ParseLoop(const std::string& option, int32_t* pace) {
+    constexpr std::string_view kName = "loop";
+    const std::string_view text = option;
+    if (text.substr(0, kName.size()) != kName) return false;
+    const std::string_view rest = text.substr(kName.size());
+    // A longer word that merely begins with the name is another option.
+    if (!rest.empty() && rest.front() != ':') return false;
+    *pace = kLoopStepDefault;
+    if (rest.empty()) return true;
+    const char* const first = rest.data() + 1;
+    const char* const last = rest.data() + rest.size();
+    int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(first, last, value);
+    const bool whole = result.ec == std::errc() && result.ptr == last;
+    if (whole && value >= 1 && value <= kLoopStepMax) *pace = value;
+    return true;
+}
+
+// One round through the layers; empty for fewer than two, which leave nothing to alternate.
+std::vector<KestStxSprite::EyeStep> LoopSchedule(size_t layers, int32_t pace) {
+    std::vector<KestStxSprite::EyeStep> steps;
+    if (layers < 2) return steps;
+    steps.reserve(layers);
+    for (size_t i = 0; i < layers; ++i) steps.push_back({static_cast<int32_t>(i), pace});
+    return steps;
 }
 
 }  // namespace
@@ -96,22 +149,26 @@
     // Restarts the time that OnFrame passes to StateAt, so a new stand begins at the first step.
     counter_.Reset(0);
 
+    // The schedule always follows the stand now held, so a face without an animation does not
+    // move on the steps of an earlier one.
+    int32_t pace = 0;
     if (data_.option == "eye") {
-        // The four random holds are drawn in list order from the shared generator. The fixed steps
-        // add 800 ms, so a cycle lasts 13800 to 22796 ms.
-        schedule_ = {{0, 2000 + EyeRandom(3000)}, {1, 50}, {2, 120}, {0, 5000 + EyeRandom(2000)}, {2, 120},
-                     {1, 50},                {2, 120}, {0, 2000 + EyeRandom(2000)}, {1, 50}, {2, 120},
-                     {0, 4000 + EyeRandom(2000)}, {1, 50},  {2, 120},               {0, 0}};
-        total_ = 0;
-        for (const EyeStep& step : schedule_) total_ += static_cast<uint32_t>(step.duration);
-    }
+        schedule_ = EyeSchedule();
+    } else if (ParseLoop(data_.option, &pace)) {
+        schedule_ = LoopSchedule(data_.faces.size(), pace);
+    } else {
+        schedule_.clear();
+    }
+    total_ = 0;
+    for (const EyeStep& step : schedule_) total_ += static_cast<uint32_t>(step.duration);
     return 0;
 }
 
 int32_t KestStxSprite::StateAt(uint32_t elapsed) const {
     if (schedule_.empty() || total_ == 0) return 0;
-    // The schedule repeats by remainder. If the first hold is 3000 ms, elapsed 3060 passes that
-    // step and the 50 ms one, leaving 10, which falls in the 120 ms step: index 2.
+    // The schedule repeats by remainder. If the first hold of an eye blink is 3000 ms, elapsed
+    // 3060 passes that step and the 50 ms one, leaving 10, which falls in the 120 ms step: index 2.
+    // A loop of three layers at 120 ms lasts 360 ms, so elapsed 400 leaves 40: index 0 again.
     uint32_t t = elapsed % total_;
     for (const EyeStep& step : schedule_) {
         const uint32_t d = static_cast<uint32_t>(step.duration);
@@ -138,8 +195,8 @@
         AddChild(faceSprite_.get(), 1);
     }
     const int32_t state = StateAt(static_cast<uint32_t>(counter_.GetTime()));
-    // The schedule uses indexes 0 to 2, but a face may have fewer layers; with two, index 2 shows
-    // layer 0.
+    // The eye schedule uses indexes 0 to 2, but a face may have fewer layers; with two, index 2
+    // shows layer 0. The indexes of a loop are always below the number of layers.
     const KestStxLayer& layer = data_.faces[static_cast<size_t>(state) % data_.faces.size()];
     faceSprite_->SetBgCell(layer.picture.get());
     faceSprite_->SetPosition(layer.rect.left, layer.rect.top, 0);
